The out-of-memory tests for TovrelExpr leave parts of its contract open. When an allocation is refused, they accept either the right value or NaN, so no check requires the NaN that callers rely on to notice exhausted memory. Nor do they call again straight after each failure to show that the right value comes back. Please pin down both, using an expression nested too deeply to be evaluated without memory. An everyday expression should still get its value while memory stays exhausted. A null text and 0/0 should also be shown to need no heap.

The parameterized test runs every text with one allocation refused, or with every allocation from that one on refused, and accepts two outcomes: the value equals `right` bit for bit, or the plan refused something and the value is NaN. That is a sensible rule for a sweep over many texts, because not every refusal has to be fatal. It is also permissive, because no check in it demands a NaN. A TovrelExpr that never reported exhausted memory would fail only if its value also differed from `right`. The public header promises NaN when memory ran out, and that promise deserves a check of its own.

The second gap is what happens after a failure. Each run makes one call behind the plan and then compares object counts and live bytes. ForEveryFailingAllocation moves on to the next allocation until a run meets no refusal, so the call that follows an early failure is normally one that is about to fail itself. Only the last run shows a clean value after a failure. Equal byte counts show that nothing leaked, but they do not show that the next caller gets the right number. I therefore want an ungated call inside every run, compared with `right` by SameDouble.

That extra call has to come after `bytesAfter` is taken and after the existing checks. If it ran earlier, it would be weighed together with the failed call, and a difference in bytes could no longer be attributed to one of them. It also has to run outside the gate, since its purpose is to show the state once memory is back. For the text 2*(3+4), `right` is 14, and the additional call must give 14 again, whatever the gated call before it did.

For the NaN promise I need a text that certainly cannot be evaluated without the heap. The comment above the test says that a call needs the heap only for deep nesting, so I nest 1+( a thousand times around a final 1. The shared texts already contain nesting of 50 and 100 levels, and the sweep requires that some text allocates, so a thousand levels is very probably beyond any inline capacity. I still check that the plan refused something, because otherwise a NaN from another cause could pass for the right reason. The value with memory is easy to state: a thousand additions of 1 to 1 give exactly 1001.

With a plan that refuses from the first allocation on, the sweep's rule would accept 1001 as well as NaN for this text. The new test accepts only NaN. I considered tightening the rule in the sweep itself, so that any refusal must give NaN. I decided against it, because with kOnlyTheNth a call might legitimately survive a single refusal, and the existing check deliberately allows that. Refusing everything leaves no such way out, so the strict expectation belongs there.

The same test can show that exhaustion does not spoil the calls that need no memory. After the deep text has failed, I evaluate 2*(3+4) behind the same plan, which goes on refusing every request, and expect 14. Afterwards I compare the object count and the live bytes with their values from before the two calls. Finally I evaluate the deep text again without a gate and expect 1001. I take the byte count before any expectation runs, because a recorded failure holds memory and would distort it.

Two inputs are missing from the no-heap checks. A null text is documented to have the value 0, but the everyday list holds std::string objects and cannot contain one, so it gets a small test that expects 0 and no refused request. The other is 0/0, whose NaN comes from arithmetic. It matters here because a NaN with no refused allocation must not be taken for exhausted memory. It fits into the everyday list as it is, since SameDouble compares bits and a NaN therefore equals the same NaN.

All of these cases need the gate around exactly one call. Both existing tests spell that out with an uninitialized `double value` and a nested block, and repeating the block three more times would bury the new expectations. A small function that installs the gate and returns TovrelExpr's result covers them all. It takes a `const char*` so that the null text can go through it. The gate is still gone before any expectation or byte count is evaluated, because it is destroyed when the function returns, so the existing measurements keep their meaning.

Everything rests on calls that the tests already use: FailurePlan, ScopedGate, LiveBytes, ObjectCount and Repeated, with no new include. The opening comment speaks only of memory running out, so it should also mention memory that is available again. The one assumption I would still confirm by running the tests is that a thousand levels do ask for memory. The RefusedAny check states that assumption openly, so the test would fail there with a clear message and not pass without having tested anything.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TovrelExpr when memory runs out at any one allocation of its run, or for good.
+// TovrelExpr when memory runs out at any one allocation of its run, or for good,
+// and when there is memory again.
 #include <cmath>
 #include <string>
 
@@ -15,10 +16,17 @@
 namespace mirvane {
 namespace {
 
+// The value of text, which may be null, with plan in front of the allocations
+// of that one call.
+double ValueBehind(FailurePlan& plan, const char* text) {
+  const allocation_control::ScopedGate gate(plan);
+  return TovrelExpr(text);
+}
+
 class TovrelExprOutOfMemoryTest : public testing::TestWithParam<FailurePlan::Kind> {};
 
 // A call needs the heap only for deep nesting; the value is NaN only when an
-// allocation failed.
+// allocation failed, and the next call with memory gives the right one.
 TEST_P(TovrelExprOutOfMemoryTest, GivesTheRightValueOrNaNAndHoldsNothingAfterwards) {
   std::size_t failedRunsOfAllTexts = 0;
   for (const std::string& text : OutOfMemoryTexts()) {
@@ -27,16 +35,15 @@
     failedRunsOfAllTexts += ForEveryFailingAllocation(GetParam(), [&](FailurePlan& plan) {
       const LONG objectsBefore = ObjectCount();
       const std::size_t bytesBefore = allocation_control::LiveBytes();
-      double value;
-      {
-        allocation_control::ScopedGate gate(plan);
-        value = TovrelExpr(text.c_str());
-      }
+      const double value = ValueBehind(plan, text.c_str());
       const std::size_t bytesAfter = allocation_control::LiveBytes();
       EXPECT_TRUE(SameDouble(value, right) || (plan.RefusedAny() && std::isnan(value)))
           << Shown(text) << ", allocation " << plan.Failing() << ": " << value;
       EXPECT_EQ(ObjectCount(), objectsBefore) << Shown(text);
       EXPECT_EQ(bytesAfter, bytesBefore) << Shown(text) << ", allocation " << plan.Failing();
+      const double again = TovrelExpr(text.c_str());
+      EXPECT_TRUE(SameDouble(again, right))
+          << Shown(text) << ", after allocation " << plan.Failing() << ": " << again;
     });
   }
   EXPECT_GT(failedRunsOfAllTexts, 0u) << "no text made an allocation that could fail";
@@ -61,6 +68,7 @@
                                "12(3+4",
                                "2)",
                                "1 e + 2",
+                               "0/0",  // NaN by arithmetic, not for want of memory.
                                "- 3",
                                "",
                                kilobytes,
@@ -68,15 +76,40 @@
   for (const std::string& text : texts) {
     const double right = TovrelExpr(text.c_str());
     FailurePlan noMemory(FailurePlan::Kind::kFromTheNthOn, 1);
-    double value;
-    {
-      allocation_control::ScopedGate gate(noMemory);
-      value = TovrelExpr(text.c_str());
-    }
+    const double value = ValueBehind(noMemory, text.c_str());
     EXPECT_FALSE(noMemory.RefusedAny()) << Shown(text) << " asked for memory";
     EXPECT_TRUE(SameDouble(value, right)) << Shown(text);
   }
 }
 
+TEST(TovrelExprMemoryTest, NullTextNeedsNoHeap) {
+  FailurePlan noMemory(FailurePlan::Kind::kFromTheNthOn, 1);
+  EXPECT_EQ(ValueBehind(noMemory, nullptr), 0.0);
+  EXPECT_FALSE(noMemory.RefusedAny()) << "a null text asked for memory";
+}
+
+// Nesting far past what the stacks hold inline cannot be evaluated without
+// memory, and the caller learns so by NaN. Everyday texts keep their values
+// meanwhile, and the deep one has its own again once there is memory.
+TEST(TovrelExprMemoryTest, DeepNestingWithoutMemoryIsNaN) {
+  constexpr int kDepth = 1000;
+  const std::string deep = Repeated("1+(", kDepth) + "1" + Repeated(")", kDepth);
+  ASSERT_EQ(TovrelExpr(deep.c_str()), kDepth + 1.0);
+
+  const LONG objectsBefore = ObjectCount();
+  const std::size_t bytesBefore = allocation_control::LiveBytes();
+  FailurePlan noMemory(FailurePlan::Kind::kFromTheNthOn, 1);
+  const double value = ValueBehind(noMemory, deep.c_str());
+  const double everyday = ValueBehind(noMemory, "2*(3+4)");
+  const std::size_t bytesAfter = allocation_control::LiveBytes();
+
+  EXPECT_TRUE(noMemory.RefusedAny()) << Shown(deep) << " asked for no memory";
+  EXPECT_TRUE(std::isnan(value)) << Shown(deep) << ": " << value;
+  EXPECT_EQ(everyday, 14.0);
+  EXPECT_EQ(ObjectCount(), objectsBefore);
+  EXPECT_EQ(bytesAfter, bytesBefore);
+  EXPECT_EQ(TovrelExpr(deep.c_str()), kDepth + 1.0);
+}
+
 }  // namespace
 }  // namespace mirvane
